A network printer setting in QX_LPT1 is accepted with almost any text as its host. "socket://lab/queue", "socket://lab:91:00", "socket://[lab]:9101" and "socket://my lab" all count as network printers, although none of them can name one, so the mistake only shows once something tries to connect.

Such settings should be reported as unusable when the setting is read. Host names, IPv4 addresses and IPv6 addresses, with or without brackets and with an interface zone, must keep working as they do today, including the default port. Whether a well-formed host exists remains a question for the connection.

The parser for socket settings is strict about the port and about the punctuation after a closing bracket, but its only demand on the host is that it is not empty. Whatever text ends up in `host` is then copied into a target of kind `Socket`. That is the gap I want to close.

The asymmetry is easy to see with a path. For "socket://lab:9100/queue" the text after the colon is "9100/queue", which is no port number, so the target stays Invalid. For "socket://lab/queue" there is no colon, so the whole of "lab/queue" becomes the host, the absent port becomes 9100, and the result is a Socket target. The same mistake is caught in one spelling and missed in the other.

The second source of trouble is the colon rule. Any text with two or more colons and no leading bracket is taken as a bare IPv6 address, purely because of the count. For "socket://lab:91:00" the present lines give the host "lab:91:00" and the port "9100". The user most likely mistyped a port, yet the setting is treated as an address on the default port.

Brackets have the mirror-image problem. They are reserved for IPv6 addresses, and the comment above the function says so with its [IPV6]:PORT form, but the text between them is never examined. "[lab]:9101" gives the host "lab" and the port "9101" as though the brackets were decoration.

This matters beyond a late error. The target type documents Invalid as a setting that names nothing usable, where opening finds no device, and its `redirected()` answers true for a Socket target, which means no port check. A malformed host therefore passes as a redirected printer today. Once it is Invalid, `redirected()` is false for it, and a caller will notice that difference. It is the intended one, because such a setting has no printer behind it.

I could hand the text to the system's address functions, but the parser works on text alone so that each form can be checked by itself, and I want to keep it that way. A name lookup would be worse still, since it would make the result depend on the network. The rules are short enough to write out with `from_chars` and `std::all_of`.

The parser already knows which kind of host it has found by the time it leaves the branches, so I record that in a local flag, `ipv6`. It is true after brackets and true for bare text with two colons. A single test after the branches then applies either `isIpv6Address` or `isHostName`. Accepting a host that passes either check would be simpler, but it would let "[lab]:9101" through, because "lab" is a perfectly good name.

For names I stay deliberately lenient. Labels are ASCII letters, digits, hyphens, underscores and bytes from 0x80 upwards, joined by single dots, with one closing dot allowed. Underscores are not proper in strict host names, but they do occur on local networks. I also set no length limits and leave a label's first and last characters alone, since the resolver can judge those. What the check must catch is text that is not a name at all, such as a slash, a space, an at sign or an empty label.

An IPv4 address fits the same pattern, so it needs no branch of its own. This means "192.168.1.300" still becomes a Socket target, and the connection has to fail on it. I accept that, because refusing numeric names more strictly could also refuse short forms such as "10.1", which resolvers commonly understand and which give a Socket target now.

The IPv6 check needs more care. Groups are one to four hexadecimal digits, and "::" may appear once. Without it there must be exactly eight groups, and with it at most seven, since it stands for at least one group. A dotted IPv4 address may take the last position and counts as two groups. So "::1" has one group plus the shortening and passes, "::" passes with none, and "1:2:3:4:5:6:7:8:9100" has nine groups and fails. That last text looks like an address with a port but no brackets, and today it becomes a host on port 9100.

Link-local addresses usually need a zone, as in "fe80::1%eth0", and those work as hosts now, so the check must not reject the percent sign. I cut the zone off before counting groups and require only that it is not empty and holds no slash or white space. The full text, zone included, still goes into the host, because the check looks at a copy of the view and changes nothing in the caller.

The separate test for an empty host becomes redundant. `isHostName` starts with `previous` set to a dot and returns false if it is still a dot at the end, so an empty text fails. `isIpv6Address` finds zero groups and no shortening in an empty text, so "[]:9101" fails as well. The default port logic after that test is untouched, so "lab" and "lab:" both still get 9100, and the single trailing slash is still dropped before any of this, which keeps "socket://lab/" valid.

Taking "socket://lab/queue" through the new lines, `ipv6` is false, `host` is "lab/queue", and `isHostName` returns false at the slash, so the target is returned as Invalid. For "socket://lab:91:00" the second colon sets `ipv6`, and the first group "lab" fails on the letter l, so that one is Invalid too. For "socket://[::1]:9101" the text inside the brackets is "::1", it passes, and the result is host "::1" with port "9101", as before.

Tests should pin both sides. The refused side needs a path without a port, a space, an at sign, a doubled dot, a name in brackets, a name with two colons, two shortenings in one address, nine groups and an empty zone. The accepted side matters just as much: a plain name, a name with an underscore, a closing dot, an IPv4 address, a bare and a bracketed IPv6 address, one with a zone and one ending in a dotted IPv4 address such as "::ffff:10.0.0.1". Each accepted case should also compare the host text exactly, so that the checks never start to rewrite what the user gave.

@@ -1,6 +1,7 @@
 // Reads the printer settings; no host access, so every form can be checked on its own.
 #include "platform/printer_target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,30 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes above ASCII pass, since a name may be written in another script; the resolver judges those.
+bool isHostNameCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Accepts labels joined by single dots, with one closing dot allowed. IPv4 addresses have this form
+// too. Only the spelling is checked: whether the host exists shows when it is connected to.
+bool isHostName(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  char previous = '.';  // so that a leading dot and an empty text count as an empty label
+  for (char c : text) {
+    if (c == '.' ? previous == '.' : !isHostNameCharacter(c)) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 // Accepts 1 to 65535 written as digits alone: from_chars takes no sign or leading space for an
 // unsigned value, and the end check refuses trailing text such as "91x". Leading zeros pass within
 // the five characters.
@@ -30,17 +55,71 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
-// Splits HOST, HOST:PORT or [IPV6]:PORT. The kind stays Invalid until every check has passed, so
-// each early return reports an unusable setting.
+// Accepts four numbers from 0 to 255 joined by dots, the form that may end an IPv6 address.
+bool isDottedQuad(std::string_view text) {
+  const char* at = text.data();
+  const char* last = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == last || *at != '.') return false;
+      ++at;
+    }
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(at, last, value);
+    if (error != std::errc() || value > 255) return false;
+    at = end;
+  }
+  return at == last;
+}
+
+// Accepts eight groups of one to four hex digits, or fewer with a single "::" for the missing ones.
+// A zone such as "%eth0" may follow the address.
+bool isIpv6Address(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("/ \t\n") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool shortened = startsWithCaseFree(text, "::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isDottedQuad(group)) return false;
+      groups += 2;  // an IPv4 address fills the space of two groups
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// Splits HOST, HOST:PORT, IPV6, [IPV6] or [IPV6]:PORT and checks the spelling of each part. The kind
+// stays Invalid until every check has passed, so each early return reports an unusable setting.
 PrinterTarget socketTarget(std::string_view rest) {
   PrinterTarget target;
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view host, port;
+  bool ipv6 = false;  // the host was written as an IPv6 address, so it must be one
   if (!rest.empty() && rest.front() == '[') {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return target;
     // "[::1]:9101" has its bracket at index 4, giving host "::1" and port "9101"; anything but a
     // colon after the bracket is refused.
+    ipv6 = true;
     host = rest.substr(1, close - 1);
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -49,14 +128,18 @@
     }
   } else {
     std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
-      host = rest;  // no port, or a bare IPv6 address, which cannot carry one without brackets
+    // A second colon means a bare IPv6 address, which cannot carry a port without brackets.
+    ipv6 = colon != std::string_view::npos &&
+           rest.find(':', colon + 1) != std::string_view::npos;
+    if (colon == std::string_view::npos || ipv6) {
+      host = rest;
     } else {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
     }
   }
-  if (host.empty()) return target;
+  // Both checks refuse an empty host as well.
+  if (ipv6 ? !isIpv6Address(host) : !isHostName(host)) return target;
   // Covers an absent port and a bare trailing colon alike: "lab" and "lab:" both get 9100.
   if (port.empty()) port = kDefaultPrinterPort;
   if (!isPortNumber(port)) return target;
